The archive search lets the user combine an operator with a number for count, day, month and year, but the criteria test covers the four unevenly. The year is tried with all six operators, the count with two, and the day and the month with one each. A missing operator and a text that is no number are tried on the count alone. Please cover the six operators on all four, the ignored entries on all four, signed counts, a year above 9999 and two number criteria together, so that a fault in one of them cannot go unnoticed.

The criteria test identifies observations by letter and compares the search result with a string of expected letters. For the number criteria, the present data rows are uneven. The count is tried with >= and <> against 5, the day with = against 17, and the month with < against 6. Only the year goes through a loop, which tries =, >, <, <= and <> against 2020, and a separate row tries >= against 2021. So the year meets all six entries of ComparisonTexts, and the other three criteria meet four of their eighteen combinations.

That matters because the four criteria probably do not share one expression in the query: the count is a stored number, while the day, month and year have to be taken out of StartDato. An error in how the month is extracted or compared could therefore leave the year rows green. As an example, suppose < on the count behaved like <=. The present count rows use >= and <>, so they would still pass. A row for count < 5 expects "ca", and with that fault it would get "caef" and fail.

The existing loop over pairs of operator and letters could be copied three more times, but then the same code would stand four times and an operator could again be missing from one copy. I prefer a small table with one entry per number criterion: its name, a pointer to the member of ArchiveCriteria, the number to compare with, and the expected letters for each operator. One loop then sets the member through the pointer and adds the data rows. The existing criteria function can run them unchanged, since it only needs a criteria value and a string of letters.

The expected letters stand in the order of ComparisonTexts, the list that the index in a NumberRow refers to. The loop takes the operator text from that same list and puts it into the row name, so a failure reads for example "month >= 5". Because the table depends on the length of the list, the data function first compares the two sizes. If somebody adds a seventh operator, that check fails with a clear message before the loop can index past the end of the letters.

The comparison numbers need some care, because a row is only useful if its result differs from that of the other operators. With the count at 5, the six results are ef, b, bef, ca, caef and cab, all different. For the day I choose 5, which only d has, with c and a above it and b, e and f below. The month also uses 5, shared by d and a, with c and b above and e and f below. The year keeps 2020. Within each of the four criteria no two operators give the same letters, so mixing up any two of them is caught.

Observation d has no count, so it must be missing from all six count results, including <>. The present row for count <> 5 already pins that down with "cab", and the table keeps the same check, as it does for count >= 5 with "bef" and for the five year rows. The rows for day = 17, month < 6 and year >= 2021 compare with other numbers than the table does, so they stay as they are.

Signs deserve their own rows. The wholeNumbers test covers parsing, but no criteria row puts a signed number into a search. Count > -3 is a good probe, because it gives "cabef": each stored count is above -3, and only d drops out for lack of a count. If the criterion were wrongly ignored, the result would be "cdabef", with d included. Count >= +5 has to give "bef", the same as without the sign.

The other side is a criterion that takes no part. Today "number without operator" and "12; x is no number" check this for the count only, and both expect "cdabef". The rule belongs to NumberRow and not to the count, so I run both cases for all four members and add an empty box with an operator chosen. For the year there is also the upper limit: 9999 is the last year, so year = 10000 restricts nothing, just as year = 0 does at the lower end.

The present combined row joins a species, a sex and a year, but no row joins two number criteria. With count >= 3 alone the result is "abef", and with month <= 5 alone it is "daef". Together they must give "aef", which differs from both, so losing either condition shows. This matters if the conditions and their bound values were ever put together in different orders.

Finally, wholeNumbers compares the free functions wholeNumber and yearNumber with the expected values, while NumberRow has its own number and year. I let the same data run through a row with = chosen, so that both ways of reading a box have to agree, for instance on 10000 being a number but not a year. The comments that mention the old row name and describe the criteria test have to follow. What remains to be confirmed is a run of the whole test against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive search and its helpers against a test program's databases. The criteria test
- * builds six observations, each with its own letter, and runs searchArchive once for each
- * criterion. It compares the result keys, in order, with the ObsIDs of the expected letters, and
+ * builds six observations, each with its own letter, and runs searchArchive for each criterion,
+ * with every operator on the count, day, month and year. It compares the result keys, in order,
+ * with the ObsIDs of the expected letters, and
  * checks that the caption gives their count. Further tests cover the cap of 100 lines and its
  * caption, the fixed-width text of a result line, the parsing of whole numbers and years, and the
  * Norwegian sorting of the locality, place and observer lists. Each test that needs a database
@@ -100,11 +101,35 @@
 };
 
 // The operator is stored as its index in ComparisonTexts. A text that is not in that list, such as
-// an empty string, gives -1; the "number without operator" row expects such a criterion to
-// restrict nothing.
+// an empty string, gives -1; the "without operator" rows expect such a criterion to restrict
+// nothing.
 NumberRow row(const QString &comparison, const QString &text)
 {
     return {int(ComparisonTexts.indexOf(comparison)), text};
+}
+
+// One number criterion, the number it is compared with, and the letters that each operator must
+// find, in the order of ComparisonTexts.
+struct OperatorCase {
+    const char *name;
+    NumberRow ArchiveCriteria::*member;
+    QString number;
+    QStringList expected;
+};
+
+// Each number is chosen so that no two operators find the same letters.
+QList<OperatorCase> operatorCases()
+{
+    return {
+        // c 1, a 3, e and f 5, b 12; d has no count, which is neither equal nor unequal to 5.
+        {"count", &ArchiveCriteria::count, "5", {"ef", "b", "bef", "ca", "caef", "cab"}},
+        // b, e and f 1, d 5, a 17, c 24.
+        {"day", &ArchiveCriteria::day, "5", {"d", "ca", "cda", "bef", "dbef", "cabef"}},
+        // e and f 1, d and a 5, b 6, c 12.
+        {"month", &ArchiveCriteria::month, "5", {"da", "cb", "cdab", "ef", "daef", "cbef"}},
+        // d 2019, c and a 2020, b 2021, e and f 2022.
+        {"year", &ArchiveCriteria::year, "2020", {"ca", "bef", "cabef", "d", "cda", "dbef"}},
+    };
 }
 
 } // namespace
@@ -132,30 +157,45 @@
         QTest::newRow("age") << C{.age = "1K"} << "a";
         QTest::newRow("activity") << C{.activity = "2"} << "a";
         QTest::newRow("county/municipality") << C{.place = "1103"} << "b";
-        // Counts are a 3, b 12, c 1, e 5 and f 5, so only b, e and f reach 5; d has no count.
-        QTest::newRow("count >=") << C{.count = row(">=", "5")} << "bef";
-        // Rows c, a and b differ from 5. The null count in d is neither equal nor unequal to 5, so
-        // d is left out as well.
-        QTest::newRow("count <>, missing count left out") << C{.count = row("<>", "5")} << "cab";
+        // A sign belongs to the number. Every stored count is above -3, so only d, which has none,
+        // drops out; an ignored criterion would keep it.
+        QTest::newRow("count above a negative number") << C{.count = row(">", "-3")} << "cabef";
+        QTest::newRow("count with a plus sign") << C{.count = row(">=", "+5")} << "bef";
         QTest::newRow("day =") << C{.day = row("=", "17")} << "a";
         // Rows d and a fall in May and rows e and f in January, all before June; c (December) and
         // b (June) fail.
         QTest::newRow("month <") << C{.month = row("<", "6")} << "daef";
-        // Each operator compares against 2020. a and c fall in 2020, d in 2019, b in 2021, and e
-        // and f in 2022. For example, <= keeps c, d and a in result order.
-        for (const auto &[op, expected] :
-             {std::pair{"=", "ca"}, {">", "bef"}, {"<", "d"}, {"<=", "cda"}, {"<>", "dbef"}})
-            QTest::addRow("year %s", op) << C{.year = row(op, "2020")} << expected;
+        // Every operator on each of the four number criteria.
+        for (const OperatorCase &number : operatorCases()) {
+            QCOMPARE(number.expected.size(), ComparisonTexts.size());
+            for (qsizetype i = 0; i < ComparisonTexts.size(); ++i) {
+                C chosen;
+                chosen.*number.member = row(ComparisonTexts[i], number.number);
+                QTest::addRow("%s %s %s", number.name, qPrintable(ComparisonTexts[i]), qPrintable(number.number))
+                    << chosen << number.expected[i];
+            }
+        }
         QTest::newRow("year >=") << C{.year = row(">=", "2021")} << "bef";
         // A year beyond 1 to 9999 is no year and leaves the row out, as no number does.
         QTest::newRow("year = 0") << C{.year = row("=", "0")} << "cdabef";
+        QTest::newRow("year = 10000") << C{.year = row("=", "10000")} << "cdabef";
         // Criteria combine with AND. Species 11870 keeps d, a and b; Hann keeps a; and the year
         // test then keeps a.
         QTest::newRow("combined") << C{.species = "11870", .sex = "Hann", .year = row(">=", "2020")} << "a";
-        QTest::newRow("number without operator") << C{.count = row("", "3")} << "cdabef";
-        // The wholeNumbers test shows that "12; x" parses to no number. The criterion is therefore
-        // ignored, not read as 12, and all six rows come back.
-        QTest::newRow("12; x is no number") << C{.count = row("=", "12; x")} << "cdabef";
+        // The count alone keeps a, b, e and f, the month alone d, a, e and f.
+        QTest::newRow("two number rows") << C{.count = row(">=", "3"), .month = row("<=", "5")} << "aef";
+        // The wholeNumbers test shows that "12; x" and an empty text parse to no number. Such a
+        // criterion is ignored, "12; x" not read as 12, as is one without an operator, and all six
+        // rows come back.
+        for (const OperatorCase &number : operatorCases()) {
+            for (const auto &[what, ignored] : {std::pair{"without operator", row("", "3")},
+                                                {"with 12; x", row("=", "12; x")},
+                                                {"with an empty box", row("=", "")}}) {
+                C chosen;
+                chosen.*number.member = ignored;
+                QTest::addRow("%s %s", number.name, what) << chosen << "cdabef";
+            }
+        }
     }
     // Runs before every test, so the date handling runs in a zone with daylight saving; the
     // resultLine row in the skipped hour depends on this.
@@ -270,6 +310,11 @@
         // yearNumber must return the same number as wholeNumber, but only for values from 1 to
         // 9999; outside that range it returns nullopt.
         QCOMPARE(yearNumber(text), isYear ? number : std::nullopt);
+        // A number row with an operator reads its box by the same rules.
+        const NumberRow box = row("=", text);
+        QVERIFY(box.hasComparison());
+        QCOMPARE(box.number(), number);
+        QCOMPARE(box.year(), isYear ? number : std::nullopt);
     }
 
     // Lists in Norwegian order (æ, ø, å after z). A row of group registration keeps its locality's
